When a metafile's world transform rotates or shears the page, clip rectangles, the opaque and clipping rectangles of text, and brush fills without a bitmap are still reduced to the upright box between two mapped corners. Fills land in the wrong place, and a clip rectangle turned by 45 degrees can vanish and hide whatever is drawn after it. These rectangles should cover the slanted area that the transform really gives them, within the destination. Pictures with upright, mirrored or quarter-turned mappings must keep the results they have today.

The weakness shows in several places that share one assumption. `intersectClip` and `excludeClip` map the top-left and bottom-right corners of a logical rectangle and give those two points to `rectRegion`, which builds the upright box between them. `text` does the same in its `mappedRect` lambda, and `blit` passes its two mapped corners to `patBlt` when there is no image. Two opposite corners describe a rectangle only as long as its sides stay parallel to the canvas axes.

Under a general rotation or a shear, the image of a rectangle is a parallelogram, and the box over one diagonal is a different shape. It can be larger or smaller than the true area, and it can also be empty. The EMF reader passes the numbers of its clip records straight to `intersectClip` and `excludeClip`, so nothing on that path makes up for the transform, and the correction belongs here.

The clip case is the worst one. Take a destination of 200 by 200 pixels at the origin with a unit scale, and a world transform that turns by 45 degrees and then shifts x by 100. `intersectClip(0, 0, 100, 100)` maps its first corner to (100, 0) and its opposite corner to about (100, 141.4). In `rectRegion` both x values are 100, so `r > l` is false and the region is empty. The clip then keeps nothing, and later drawing disappears.

With all four corners mapped, the same call gives a diamond through (100, 0), (170.7, 70.7), (100, 141.4) and (29.3, 70.7), before rounding to pixels. That is the area the rectangle should cover. The mirror case is `excludeClip`: today it subtracts an empty region and so excludes nothing, whereas it should cut the diamond out of the clip.

A brush fill shows the other kind of error. With a turn of 30 degrees and the same shift, a fill from (0, 0) to (100, 40) reaches `patBlt` as the box from (100, 0) to (167, 85). The pixel (105, 80) is painted although it lies well outside the turned rectangle. The pixel (170, 45) lies inside that rectangle, but stays unpainted because the box ends at 167. Working from the four corners includes the second pixel and leaves out the first.

For the shape itself I use `polygonRegion`, which the header already declares as the pixels of a polygon within a box, however far its points lie. That suits record data, where a rectangle may be much larger than the page. The new `slantedRegion` maps the four corners in order round the rectangle and gives them to that function, together with the destination as the box. Since a clip is a `QRegion` already, `combineClip` can take the result without any change.

I considered handing the fills to the canvas as polygons with a null pen. For the text rectangle and the brush fill I prefer the region, for two reasons. `patBlt` takes a raster operation, which a polygon call does not, so a fill that inverts or combines with the page would lose its meaning. The text rectangle can also serve as fill and as clip in the same call, and one region used for both guarantees that they cover the same pixels.

Painting a region piece by piece is safe here. The rectangles of a `QRegion` do not overlap, so an operation that inverts the destination touches each pixel once. Pattern brushes are tiled from the device origin, according to the canvas header, so a pattern runs on from one piece to the next. The cost is more canvas calls for a slanted fill, up to roughly one per pixel row, which is acceptable for a case that is drawn wrongly today.

The next question is when to leave the present path. `axisAligned` looks like the obvious test, but by its description it means no rotation at all, so it is false for a quarter turn. A quarter turn still sends rectangles to upright boxes, and two corners are enough for it. For instance, a turn by 90 degrees with x shifted by 100 sends (0, 0) and (50, 20) to (100, 0) and (80, 50), and the sorted box is exactly right. I want such pictures to keep the same rounding and the same single canvas call.

So the new `mapsToBoxes` accepts both arrangements: each unit vector stays on its own axis, or the two swap axes. Its tolerance has to be wider than exact arithmetic would need. A quarter turn read from 32-bit floats leaves a cosine of about 4e-8 instead of zero, and that must not count as a slant. I take 1e-6 of the summed scales. At a scale of one this allows a drift of 0.2 pixel over 100000 units, which is too small to matter. Mirrored axes pass as well, because only magnitudes are compared.

In `text` the region is computed once, before the opaque fill, and only when the record has a rectangle and the mapping slants it. The fill stays ahead of the test for empty text, so a call with no characters still paints its rectangle. The clip is still pushed after `canvas_.save()`, so the pairing with the later restore does not change. Only what is passed between them differs.

An empty region needs some care. A slanted text rectangle may lie wholly outside the destination or have no area, and then nothing of the text may show. I do not want to depend on how `clipToRegion` treats an empty region, so in that case the clip becomes a zero-size rectangle at the corner of the destination. The fill needs no such branch, because a loop over an empty region paints nothing. The clip methods need none either, since intersecting with an empty region gives an empty clip.

In `blit`, only the branch without an image changes. When a bitmap is present, `stretchBlt` receives the same unsorted corners as before, which keeps mirrored copies working. When the mapping yields boxes, `patBlt` also gets the same `dest` as before. No signature changes, so the readers that call these methods compile as they are and see a difference only under a slanting transform.

Tests should pin the 45-degree clip: a fill of the whole page after `intersectClip` must paint (100, 70) and leave (40, 10) alone, and `excludeClip` must give the reverse. The 30-degree brush fill should be checked at (170, 45) and (105, 80), and a text call with an opaque rectangle and no characters should cover the same slanted area. A quarter turn and a mirrored scale should each be compared with the box they give today, including a quarter turn whose cosine is 4e-8 instead of zero.

@@ -281,18 +281,54 @@
     const int b = std::clamp(std::max(a.y, z.y), dest.top - 1, dest.bottom + 1);
     return r > l && b > t ? QRegion(l, t, r - l, b - t) : QRegion();
 }
+
+// True when logical rectangles map to upright canvas boxes, so that two opposite corners are
+// enough to describe them. That holds when each axis keeps its direction or is mirrored, and also
+// for quarter turns, where the two axes change places.
+bool mapsToBoxes(const Player& p)
+{
+    const DPoint o = p.map(0, 0), ux = p.map(1, 0), uy = p.map(0, 1);
+    // A quarter turn read from 32-bit floats leaves a cosine of about 4e-8 instead of 0, which must
+    // not count as a slant. Example: at scale 1 the tolerance is 2e-6 pixels per unit, a drift of
+    // 0.2 pixel over 100000 units.
+    const double eps = 1e-6 * (p.scaleX() + p.scaleY());
+    const bool straight = std::abs(ux.y - o.y) <= eps && std::abs(uy.x - o.x) <= eps;
+    const bool turned = std::abs(ux.x - o.x) <= eps && std::abs(uy.y - o.y) <= eps;
+    return straight || turned;
+}
+
+// The canvas pixels of a logical rectangle under any transform, cut to the destination. All four
+// corners are mapped, in order round the rectangle, so a rotation or shear gives the parallelogram
+// and not the box of one diagonal.
+QRegion slantedRegion(const Player& p, double l, double t, double r, double b)
+{
+    const IRect& dest = p.dest();
+    QPolygonF corners;
+    for (const DPoint& c : {p.map(l, t), p.map(r, t), p.map(r, b), p.map(l, b)})
+        corners << QPointF(c.x, c.y);
+    return polygonRegion(corners, QRect(dest.left, dest.top, dest.width(), dest.height()));
+}
+
+// A logical rectangle as a canvas region: the plain box where the mapping keeps boxes, and
+// otherwise the slanted area.
+QRegion mappedRegion(const Player& p, double l, double t, double r, double b)
+{
+    if (mapsToBoxes(p))
+        return rectRegion(p.mapI(l, t), p.mapI(r, b), p.dest());
+    return slantedRegion(p, l, t, r, b);
+}
 }  // namespace
 
 // Mode 1 intersects with the current clip.
 void Player::intersectClip(double l, double t, double r, double b)
 {
-    combineClip(rectRegion(mapI(l, t), mapI(r, b), dest_), 1);
+    combineClip(mappedRegion(*this, l, t, r, b), 1);
 }
 
 // Mode 4 removes the rectangle from the current clip.
 void Player::excludeClip(double l, double t, double r, double b)
 {
-    combineClip(rectRegion(mapI(l, t), mapI(r, b), dest_), 4);
+    combineClip(mappedRegion(*this, l, t, r, b), 4);
 }
 
 // Mode 1 intersects, 2 unites, 3 takes the symmetric difference, 4 subtracts and 5 replaces. A
@@ -634,10 +670,21 @@
         const IPoint a = mapI(r[0], r[1]), z = mapI(r[2], r[3]);
         return IRect{std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)};
     };
+    // Under a rotation or shear the rectangle is no box any more. The same region then serves the
+    // fill and the clip, so both cover the same pixels.
+    const bool slanted = in.hasRect && !mapsToBoxes(*this);
+    const QRegion slantedRect =
+        slanted ? slantedRegion(*this, in.rect[0], in.rect[1], in.rect[2], in.rect[3]) : QRegion();
     // The opaque rectangle is filled before the empty-text test, so a call with no characters
     // still fills it.
-    if (in.hasRect && (in.options & eto::Opaque))
-        canvas_.fillRect(mappedRect(in.rect), dc.bkColor);
+    if (in.hasRect && (in.options & eto::Opaque)) {
+        if (slanted) {
+            for (const QRect& q : slantedRect)
+                canvas_.fillRect(IRect{q.left(), q.top(), q.right() + 1, q.bottom() + 1}, dc.bkColor);
+        } else {
+            canvas_.fillRect(mappedRect(in.rect), dc.bkColor);
+        }
+    }
     if (in.text.empty())
         return;
     // Align bit 1 makes the text start at the current position and moves that position afterwards.
@@ -651,7 +698,14 @@
     const bool clipped = in.hasRect && (in.options & eto::Clipped);
     if (clipped) {
         canvas_.save();
-        canvas_.clipTo(mappedRect(in.rect));
+        // A slanted rectangle with no pixels in the destination becomes a zero-size clip, so none
+        // of the text shows.
+        if (!slanted)
+            canvas_.clipTo(mappedRect(in.rect));
+        else if (slantedRect.isEmpty())
+            canvas_.clipTo(IRect{dest_.left, dest_.top, dest_.left, dest_.top});
+        else
+            canvas_.clipToRegion(slantedRect);
     }
     const LogFont& lf = dc.font;
     // Suite faces with 8-bit bytes take the glyph-by-glyph path and skip the run shaping below.
@@ -797,10 +851,16 @@
     apply();
     const IPoint a = mapI(l, t), z = mapI(r, b);
     const IRect dest{a.x, a.y, z.x, z.y};
-    if (image && !image->isNull())
+    if (image && !image->isNull()) {
         canvas_.stretchBlt(dest, *image, src, rop);
-    else
+    } else if (mapsToBoxes(*this)) {
         canvas_.patBlt(dest, rop);
+    } else {
+        // A slanted fill is painted by the rectangles of its region. They do not overlap, so a ROP
+        // that reads the destination still acts once on each pixel.
+        for (const QRect& q : slantedRegion(*this, l, t, r, b))
+            canvas_.patBlt(IRect{q.left(), q.top(), q.right() + 1, q.bottom() + 1}, rop);
+    }
 }
 
 // Splits a four-operation mask blit into two ordinary blits. The background pass keeps the source
